The tests for the path and link helpers mostly use ordinary paths. Boundary inputs where such helpers tend to go wrong have little coverage: empty text, the root "/", a folder ending in its slash, a document or base in the root, folder names that merely begin alike, repeated spaces, display lengths between the ones already tested, and wildcard patterns or folders that match nothing on disk. Please cover these cases, so that a later change to the helpers cannot break them unnoticed. Existing checks must stay, and the new ones must pass with the helpers as they are.

The tables check helpers such as RemoveSuffix, File2URL and URL2File mostly with well-formed input: a path with a folder, a name and often an extension. The weak spot of such functions is usually the point where a search for "/" or "." finds nothing, or finds it at the very start or end. An off-by-one in a cut position does no harm in "/web/readme" and breaks "/" or "". So the need here is coverage, and the helpers themselves stay as they are.

I can only expect results that the present checks or the documented contract already settle. The header promises that ExtractPath returns everything up to and including the last "/", and that FileExtension returns what follows the last "." of the name, or an empty text. From that, ExtractPath("/web/") is "/web/", ExtractFilename("/web/") is "", and FileExtension("/a.b/") is "", because the dot belongs to a folder and the name after it is empty.

The simplest place for these is the existing PathText table, since each row becomes its own named test and a failure points straight at the helper and the input. Separate test functions would repeat the same single comparison many times. I also add suffix rows: "/w/a." with dropDot true gives "/w/a", "/w/a.tar.gz" loses only ".gz", and empty text stays empty. The neighbouring row for "/my.dir/readme" already shows that the cut falls at the last dot of the whole path.

One property is better stated as a loop than as rows. ExtractPath and ExtractFilename split at the same character, so joining their results must reproduce the input, and the name must not contain a "/". For "/web/" the parts are "/web/" and "", and for "p.htm" they are "" and "p.htm". If one of the two functions changed its idea of the separator position, the joined text would lose or repeat a character, whichever input reveals it.

The File2URL table has a more interesting hole. In the neighbouring rows, the target and the document part company right after a "/": "/web/IMG/A.GIF" and "/web/p.htm" share "/web/" and then differ. An implementation that compared characters instead of whole folder names would pass those rows. With "/web/subway/x.htm" linked from "/web/sub/p.htm", such an implementation would see "/web/sub" as common and could produce a link starting with "way/". The correct link is "../subway/x.htm", and the new row demands it.

The case rule needs a climbing example too. FolderCaseIgnored links "/Web/a.htm" from "/web/b.htm" and expects "a.htm", so the document's folder matches in full and no step up is involved. With "/WEB/img/a.gif" and a document in "/web/sub/", the match covers only the first folder. One step up leads out of "sub", and the link is "../img/a.gif". If the comparison became case-sensitive on that route, the link would climb two folders and name "WEB" again.

The root deserves rows on both sides. A document at "/index.htm" has "/" as its folder, so a link to "/web/x.htm" is simply "web/x.htm". A target at "/x.htm" seen from "/web/sub/p.htm" needs two steps and gives "../../x.htm", which agrees with the existing UpToRoot row. A document linking to itself yields its bare name. Two adjacent spaces become "%20%20", which catches a replacement that stops after the first space or merges the two.

URL2File gets the matching inputs. ClimbPastRoot already resolves "../../x.htm" against "/a/" to "/x.htm", so after its first step it stands at "/" and must stay there on the second. Starting at "/" with "../x.htm" is that same second step on its own, and the result is again "/x.htm". BaseWithoutSlash treats "/web" as a folder, so "../x.htm" against "/a/b" must give "/a/x.htm". A file URL with an empty base resolves to its own path, since the scheme makes the base irrelevant.

The round-trip test gains a second loop for a document in the root. For "/web/a  b.gif" the link is "web/a%20%20b.gif", and resolving it against "/" returns the two spaces and the leading slash. I also require that none of these links begins with "..", because ClimbPastRoot shows that surplus steps are swallowed at the root. A needless climb would therefore survive the round trip unnoticed, and only a direct check on the link exposes it.

ShortFileName is tested with the 25-character path at 25, 40, 20 and 16. At 18, "/.../web/index.html" with its 19 characters is too long, so the result must be "/.../index.html". At 23, adding "/user" would make 24 characters, so the result stays "/.../web/index.html". For 19 and 24 the text would fill the limit exactly, and the present expectations do not settle whether that counts as fitting. That would have to be checked in the implementation, so I do not fix those two texts.

Instead, a loop from 16 up to the length below the full path asserts what holds in either case: the result is no longer than n, starts with "/.../" and ends with "/index.html". This guards the purpose of the function, which is to fit a given width, without turning an undecided detail into a rule. Empty text and "/" are shorter than the limit of 16 and must come back whole, with no ellipsis.

The file system checks lack negative cases for patterns and missing folders. FileExists should be false for "*.css" in a folder that holds only Page.HTM, and for a name or pattern below a folder that does not exist. DirExists should be false for a missing folder with or without its slash, and for Page.HTM with a slash appended, since a trailing slash does not turn a file into a folder. I avoid patterns that differ from the file only in case, because their result probably depends on Qt's filter settings.

@@ -59,9 +59,35 @@
                  "/web/index."},
         TextCase{"RemoveSuffixFolderDot", [] { return RemoveSuffix("/my.dir/readme", false); },
                  "/my."},
+        // Boundary inputs: empty text, the root, a folder whose name part is empty, a final dot.
+        TextCase{"AddBackslashKeepsRoot", [] { return AddBackslash("/"); }, "/"},
+        TextCase{"RemoveBackslashWithoutOne", [] { return RemoveBackslash("/web"); }, "/web"},
+        TextCase{"ExtractPathOfRoot", [] { return ExtractPath("/"); }, "/"},
+        TextCase{"ExtractPathOfFolder", [] { return ExtractPath("/web/"); }, "/web/"},
+        TextCase{"ExtractPathOfEmpty", [] { return ExtractPath(""); }, ""},
+        TextCase{"ExtractFilenameOfFolder", [] { return ExtractFilename("/web/"); }, ""},
+        TextCase{"ExtractFilenameOfEmpty", [] { return ExtractFilename(""); }, ""},
+        TextCase{"ExtensionOfFolder", [] { return FileExtension("/a.b/"); }, ""},
+        TextCase{"ExtensionOfEmpty", [] { return FileExtension(""); }, ""},
+        TextCase{"RemoveSuffixTrailingDot", [] { return RemoveSuffix("/w/a.", true); }, "/w/a"},
+        TextCase{"RemoveSuffixLastDotOnly", [] { return RemoveSuffix("/w/a.tar.gz", true); },
+                 "/w/a.tar"},
+        TextCase{"RemoveSuffixOfEmpty", [] { return RemoveSuffix("", true); }, ""},
         TextCase{"RemoveSuffixNoDot", [] { return RemoveSuffix("/web/readme", true); },
                  "/web/readme"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// ExtractPath ends with the last "/" and ExtractFilename starts right after it, so the two parts
+// join to the whole path again and the name never holds a "/".
+TEST(SplitPath, PartsJoinToTheWhole)
+{
+    for (const QString path : {"", "/", "/web/", "/web/sub/p.htm", "/a//p.htm", "p.htm",
+                               "web/p.htm", "/a.b/readme"}) {
+        const QString name = ExtractFilename(path);
+        EXPECT_EQ(ExtractPath(path) + name, path) << path.toStdString();
+        EXPECT_FALSE(name.contains('/')) << path.toStdString();
+    }
+}
 
 // Link that File2URL must produce when target is linked from the document doc; an empty doc stands
 // for a document not yet saved, and scheme asks for a file: URL in that case.
@@ -94,6 +120,16 @@
         LinkCase{"FolderCaseIgnored", "/Web/a.htm", "/web/b.htm", true, "a.htm"},
         LinkCase{"TargetSpellingKept", "/web/IMG/A.GIF", "/web/p.htm", true, "IMG/A.GIF"},
         LinkCase{"UpToRoot", "/pics/x.gif", "/web/sub/p.htm", true, "../../pics/x.gif"},
+        // "subway" only begins like "sub", so it is a different folder.
+        LinkCase{"FolderNameIsOnlyAPrefix", "/web/subway/x.htm", "/web/sub/p.htm", true,
+                 "../subway/x.htm"},
+        LinkCase{"FolderCaseIgnoredWhenClimbing", "/WEB/img/a.gif", "/web/sub/p.htm", true,
+                 "../img/a.gif"},
+        LinkCase{"DocInRoot", "/web/x.htm", "/index.htm", true, "web/x.htm"},
+        LinkCase{"TargetInRoot", "/x.htm", "/web/sub/p.htm", true, "../../x.htm"},
+        LinkCase{"TargetIsDoc", "/web/p.htm", "/web/p.htm", true, "p.htm"},
+        LinkCase{"RepeatedSpaces", "/my web/a  b.gif", "/index.htm", true,
+                 "my%20web/a%20%20b.gif"},
         LinkCase{"UnsavedWithScheme", "/pics/my x.gif", "", true, "file:///pics/my%20x.gif"},
         LinkCase{"UnsavedWithoutScheme", "/pics/x.gif", "", false, "/pics/x.gif"}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -123,6 +159,11 @@
         FileCase{"LeadingSlashDropped", "/img/a.gif", "/web/", "/web/img/a.gif"},
         FileCase{"BaseWithoutSlash", "a%20b.htm", "/web", "/web/a b.htm"},
         FileCase{"ClimbPastRoot", "../../x.htm", "/a/", "/x.htm"},
+        FileCase{"ClimbFromRoot", "../x.htm", "/", "/x.htm"},
+        FileCase{"ClimbFromBaseWithoutSlash", "../x.htm", "/a/b", "/a/x.htm"},
+        FileCase{"BaseIsRoot", "img/a.gif", "/", "/img/a.gif"},
+        FileCase{"RepeatedSpaces", "my%20web/a%20%20b.htm", "/", "/my web/a  b.htm"},
+        FileCase{"FileSchemeWithoutBase", "file:///my%20site/x.htm", "", "/my site/x.htm"},
         FileCase{"NoBaseUnchanged", "img/a%20b.gif", "", "img/a b.gif"}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -137,6 +178,14 @@
         const QString link = File2URL(target, doc, true);
         EXPECT_EQ(URL2File(link, ExtractPath(doc)), target) << link.toStdString();
     }
+    // A document in the root has nothing above it, so its links never climb. URL2File would swallow
+    // a needless "../" at the root, hence the separate check of the link.
+    const QString rootDoc = "/index.htm";
+    for (const QString target : {"/top.htm", "/web/a  b.gif", "/web/sub/x.htm"}) {
+        const QString link = File2URL(target, rootDoc, true);
+        EXPECT_FALSE(link.startsWith("..")) << link.toStdString();
+        EXPECT_EQ(URL2File(link, ExtractPath(rootDoc)), target) << link.toStdString();
+    }
     // With no document the link carries the file scheme, so the base "/any/" plays no part when it
     // is resolved.
     EXPECT_EQ(URL2File(File2URL("/x y/z.htm", "", true), "/any/"), "/x y/z.htm");
@@ -152,6 +201,18 @@
     EXPECT_EQ(ShortFileName(p, 40), p);
     EXPECT_EQ(ShortFileName(p, 20), "/.../web/index.html");
     EXPECT_EQ(ShortFileName(p, 16), "/.../index.html");
+    // One more folder would give 19 characters for n = 18 and 24 characters for n = 23.
+    EXPECT_EQ(ShortFileName(p, 18), "/.../index.html");
+    EXPECT_EQ(ShortFileName(p, 23), "/.../web/index.html");
+    // Whatever folders fit, the result stays within n and keeps the root and the file name.
+    for (int n = 16; n < p.size(); ++n) {
+        const QString shown = ShortFileName(p, n);
+        EXPECT_LE(shown.size(), n) << shown.toStdString();
+        EXPECT_TRUE(shown.startsWith("/.../")) << shown.toStdString();
+        EXPECT_TRUE(shown.endsWith("/index.html")) << shown.toStdString();
+    }
+    EXPECT_EQ(ShortFileName("", 16), "");
+    EXPECT_EQ(ShortFileName("/", 16), "/");
     // No separator in the tail: the last n - 6 characters.
     EXPECT_EQ(ShortFileName("/a/averyveryverylongfilename.html", 16), "/...ename.html");
     EXPECT_EQ(ShortFileName("relative/folder/name.htm", 12), "rel...me.htm");
@@ -179,6 +240,13 @@
     EXPECT_TRUE(DirExists("/"));
     EXPECT_FALSE(DirExists(dir + "/Sub Dir/Page.HTM"));
     EXPECT_FALSE(DirExists(""));
+    // A pattern without a match, a missing folder, and a file written like a folder.
+    EXPECT_FALSE(FileExists(dir + "/Sub Dir/*.css"));
+    EXPECT_FALSE(FileExists(dir + "/none/Page.HTM"));
+    EXPECT_FALSE(FileExists(dir + "/none/*.HTM"));
+    EXPECT_FALSE(DirExists(dir + "/none"));
+    EXPECT_FALSE(DirExists(dir + "/none/"));
+    EXPECT_FALSE(DirExists(dir + "/Sub Dir/Page.HTM/"));
 
     // The temporary folder's own path may pass through links, and GetLongFilename resolves every
     // link and ".", so the expected value starts from the canonical form. GetShortFileName only
